The week grid drag test passes even when a drag's time falls on the wrong date, and it only tries a day without a clock change. It should confirm that drag times land on the column's own date at the expected clock time, including on Berlin's clock-change days, because a wrong day there would misplace a new event.

The weekGridDrag test turns the minutes from weekGridDragMinutes into a time with timeOnDay and compares the result as text. Its text lambda calls mid(11) on the output of shown(), which cuts off the date before the comparison. The comment above the data function speaks of times on the column's day, but the date is exactly the part that the comparison discards. If timeOnDay returned 10:00 on 5 March for the column of 4 March, the lambda would produce "10:00" and a row expecting "10:00" would pass.

The single day used, 2025-03-04, hides a second mistake of the same sort. timeOnDay promises hours and minutes on the clock, while its neighbour dayStartPlusMinutes adds elapsed time to the day's start. On a 24-hour day both give the same instant, so the test cannot tell them apart. On 2025-03-30 Berlin skips an hour: 600 minutes on the clock are 10:00, but 600 elapsed minutes after midnight are 11:00. For 1425 minutes the elapsed reading even leaves the day and gives 00:45 on 31 March. On 2025-10-26 an hour repeats, and 600 elapsed minutes are 09:00.

I keep the full text from shown() and put the column's date in front of the expected clock time, so the comparison for 600 minutes becomes "2025-03-04 10:00" against "2025-03-04 10:00", and a result on 5 March fails. The absent time gets the same prefix, "2025-03-04 none", which lets both comparisons use one form and makes a failure message say which day it belongs to. The expected columns can stay plain clock times. Writing the date into each data row would repeat it everywhere and would tie the rows to one day. Looping over the three days inside the test applies the same expectations to all of them, because the answer on the clock should not depend on the length of the day.

This only works if no expected time lies between 02:00 and 03:00, since that hour does not exist on 30 March and occurs twice on 26 October. The expected times probably all avoid it, but that has to be checked, as does any row added later. The minutes themselves do not depend on the day, so weekGridDragMinutes is still called once, before the loop. The comment above the data function has to mention the extra days, so that someone adding a row knows where it applies.

@@ -47,7 +47,9 @@
 
 private Q_SLOTS:
     // Week grid: press y and pointer y (points at 60 per hour) -> the minutes asked for, and
-    // the times they make on the column's day (none for 24:00 or above the top).
+    // the times they make on the column's day (none for 24:00 or above the top). Each row is
+    // tried on an ordinary day and on both clock-change days, so no time may lie in the hour
+    // from 02:00, which is skipped on one of them and repeated on the other.
     void weekGridDrag_data()
     {
         QTest::addColumn<double>("pressY");
@@ -82,15 +84,18 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         const auto minutes = TimelineGeometry::weekGridDragMinutes(pressY, pointerY, 60.0);
-        const Date day = at(QStringLiteral("2025-03-04 00:00:00"));
-        // timeOnDay() returns nothing for minutes outside the day, which becomes "none" here.
-        // mid(11) drops the date and the blank from "2025-03-04 10:00".
-        const auto text = [&](int value) {
-            const auto time = TimelineGeometry::timeOnDay(day, value, berlin);
-            return time ? shown(*time).mid(11) : QStringLiteral("none");
-        };
-        QCOMPARE(text(minutes.start), start);
-        QCOMPARE(text(minutes.end), end);
+        // On the 23-hour and the 25-hour day, minutes counted as elapsed time would be an hour off.
+        for (const QString &columnDay : QStringList{"2025-03-04", "2025-03-30", "2025-10-26"}) {
+            const Date day = at(QStringLiteral("%1 00:00:00").arg(columnDay));
+            // timeOnDay() returns nothing for minutes outside the day, which becomes "none" here.
+            // The date stays in the text, so the right time on a wrong day fails.
+            const auto text = [&](int value) {
+                const auto time = TimelineGeometry::timeOnDay(day, value, berlin);
+                return time ? shown(*time) : QStringLiteral("%1 none").arg(columnDay);
+            };
+            QCOMPARE(text(minutes.start), QStringLiteral("%1 %2").arg(columnDay, start));
+            QCOMPARE(text(minutes.end), QStringLiteral("%1 %2").arg(columnDay, end));
+        }
     }
 
     void dayTimelineMinutes_data()
